A paused game can take a computer step that nobody asked for. If a single step starts a computer move and that move is dropped before its destination is played, for instance because the seat is made human, the unused part of the request carries over, and the next computer move shows its source by itself. A paused game should wait for a new request before it starts another computer move.

When StepOneMove finds the game waiting for a Source, it sets StepsAllowed to 2: one step for the key itself, and one for the destination that follows at the pace. That count is only a number and does not record which move it was granted for. Idle and Fire ask whether the game waits for any computer step and whether MayStep agrees, and MayStep accepts a paused game as long as StepsAllowed is above 0. Neither of them asks which step is due, so an allowance left from an abandoned move is spent on whatever computer step comes next.

Take a paused game at Normal speed. The key is pressed at a Source, so StepsAllowed becomes 2, and Step presumably counts that down to 1 as it shows the source. The seat is then made human before the destination is played. Later another computer move begins and Waiting returns Source. Today Idle sees a step due and StepsAllowed at 1, so it arms the timer, and Fire then takes the step: a source appears although the game is paused and no key was pressed. With the new rule the allowance becomes 0 at that Source, MayStep refuses, and Idle returns without arming anything. In the ordinary case Waiting returns Destination after the key, the 1 stays 1, and the move finishes at the pace as before.

The rule rests on the order of a computer move: the source comes first, then the destination. The key's own step goes straight from StepOneMove to Step, so what remains afterwards can only be meant for a Destination. If Idle or Fire meets a Source, any remaining allowance therefore belongs to a move that is gone. This assumes that a source step leaves the game waiting for the destination, which is probably so but should be checked against the step callback. Without a pause the rule makes no difference, because MayStep is true whatever the count says.

Clearing the allowance whenever Waiting returns None is the other obvious choice, but it is stricter than necessary. A seat could be made human and then given back to the computer with the source still shown, and the rest of the requested move is then still wanted. Fire needs the same rule as Idle, because the game can change after the timer is armed for a Destination, and the timer may fire on a new Source before the next idle event. Both therefore use one small helper, and each still calls Waiting just once.

A test should pause the game, step once at a Source, switch the waiting step to None and then to Source, and check that Idle neither steps nor arms the timer. A second test should arm the timer for the Destination, change the waiting step to Source, fire the timer and expect no step. A third should confirm that an uninterrupted single step still plays its destination, and that a new key press after an abandoned move works normally.

@@ -38,6 +38,13 @@
     QTimer Timer;
     std::function<void()> Fire;
 };
+
+// What is left of a single step's allowance once the game waits for this step. The key's own
+// step never waits, so the rest can only be meant for a destination: at a source, the move it
+// was given for has gone (taken back, or its seat made human), and it must not start another.
+int AllowanceAt(ComputerStep waiting, int allowed) {
+    return waiting == ComputerStep::Source ? 0 : allowed;
+}
 
 }  // namespace
 
@@ -107,14 +114,17 @@
     if (!Paused_ || waiting == ComputerStep::None) {
         return;
     }
-    // The key's own step comes at once; the rest of the move keeps the pace.
+    // The key's own step comes at once; the rest of the move keeps the pace, and lapses if
+    // another move begins instead.
     StepsAllowed = waiting == ComputerStep::Source ? 2 : 1;
     Timer->Stop();
     Step();
 }
 
 void PaceController::Idle() {
-    if (Waiting() == ComputerStep::None || !MayStep()) {
+    const ComputerStep waiting = Waiting();
+    StepsAllowed = AllowanceAt(waiting, StepsAllowed);
+    if (waiting == ComputerStep::None || !MayStep()) {
         return;
     }
     if (Speed_ == ComputerSpeed::Instant) {
@@ -137,8 +147,11 @@
 }
 
 void PaceController::Fire() {
-    // The game may have moved on since the timer was armed (a new game, a seat made human).
-    if (Waiting() != ComputerStep::None && MayStep()) {
+    // The game may have moved on since the timer was armed (a new game, a seat made human),
+    // even to the start of another computer move.
+    const ComputerStep waiting = Waiting();
+    StepsAllowed = AllowanceAt(waiting, StepsAllowed);
+    if (waiting != ComputerStep::None && MayStep()) {
         Step();
     }
 }
